Several tour cases in the guide window test can pass on a tour that no user could follow. They send clicks to pictures without checking that those pictures are on screen, and a hidden picture still receives them, so a tour that gets stuck or skips a step goes unnoticed. Make these cases fail unless each clicked picture is actually showing, and say which step went wrong when a tour is walked through. With the readme missing, also check that the start button arrives by itself and opens the main window. Cover closing the guide on each of the three pictures.

The weakness is in how these cases drive the tour. They call QTest::mouseClick on whatever guide.control returns for a picture's name, and that function sends its press and release straight to the widget it is given. It does not ask whether the widget is visible. A click on a hidden Picture2 therefore reaches the label just as a click on a visible one does, although no user could make it.

A hidden ClickLabel probably still emits clicked, and the guide's handler for that picture probably moves the tour on without checking which picture was showing. If so, the cases can push the guide to the readme by themselves, even when the tour is stuck at an earlier picture. The final checks then see the readme and pass.

The FIFO case shows this most clearly. It clicks Picture1, then Picture2, and then checks that Text1 is visible. Suppose the handler for Picture1 stops doing anything. Under the present lines the first click has no effect, the second goes to the hidden Picture2, the unusable third picture is stepped past, and Text1 appears. The case passes although a user would be stuck on the first picture.

With the new lines the same fault is caught at the second step. The walk compares the picture on show with the one it is about to click, finds Picture1 where it wants Picture2, and returns the text: expected Picture2, but "Picture1" is on show. QCOMPARE against an empty QString then fails and prints that text, so the failure names the step and not just the end state.

The missing-readme case has the same hole in a loop. It clicks all three names in order with no check between them, so the last click alone could be enough to bring up Text1 with its message. The closing case has a milder form: it clicks Picture1 and closes the window, but never asserts that the tour moved. If the click did nothing, the main window would still not open and fver would still be 1.0, so every later check would hold.

I want the visibility rule in one place, so I give Guide a click member that returns false, and clicks nothing, when the control is missing or hidden. It returns a bool because QVERIFY inside a helper only returns from the helper, and the test function would carry on after the failure. With a bool, the macro stays in the test body, and the reported line is that of the case.

On top of it I add walkTour, which takes the pictures expected from the current one onwards. It compares pictureShown with each name before clicking, and afterwards requires that no picture is left and that Text1 is visible. It returns an empty string on success and a description otherwise. Comparing with pictureShown is stricter than asking whether one label is visible, because two pictures on show at once give a joined name that matches neither.

pictureShown calls isVisible on all three pictures, and the controls exist only once the tour shows. walkTour therefore checks first that the window is visible and reports that no guide is on show if it is not. Otherwise a start-up that wrongly went straight to the main window would crash the test program instead of failing one case. click handles a missing control itself, so it needs no such check in its callers.

A simpler option would be to put a QVERIFY on visibility in front of each mouseClick. That would work, but it repeats the same pair of lines at each step, and the next case somebody writes could leave it out again. Checking only the end state more thoroughly would not help, because the end state is exactly what the hidden clicks can produce.

In the case with an unreadable second picture, the first click now has to land on a visible Picture1. The existing checks that Picture3 follows at its own size stay. I also click that third picture, because the present lines stop there and never show that the shortened tour can be finished. After it the window must have the readme's size and fver must be stored as 3.2. For the guide with both later pictures removed, only the click changes, since the checks after it already describe the outcome.

In the missing-readme case the present lines stop at Timer2 being active, which does not show that the timer leads to anything. I let it run out for real: setInterval(0) restarts a running timer with no delay, and QTRY_VERIFY processes events until Command1 is visible. If the timeout were not connected to its handler, this would fail. The button must be hidden before that, and clicking it must hide the guide and bring mainShown to 1. Because that click hides the window, the final close call is no longer needed.

Setting the interval to 0 does not start a timer that is not running, so this step cannot hide a timer that was never started. The check that Timer2 is active stays in front of it as well. Waiting the real three seconds would prove little more about the connection and would slow each run.

For closing mid-tour I run the case after zero, one and two clicks, so that the window is closed on each of the three pictures. Before closing, pictureShown must give the picture that belongs to that number of clicks. With one click and a handler that does nothing, the present lines pass, while the new ones compare Picture1 with Picture2 and fail. The checks on close, visible top-level windows, mainShown, fver and shares all apply in each round. I expect 1.0 on the third picture too, since the versions are written when the tour ends.

Only the test changes here, and no existing check is dropped. The FIFO case keeps its own assertion on Text1 although the walk already covers it, because its message explains what that case is about. I add initializer_list to the includes, because walkTour names that type in its signature. The guide itself needs no change, and I expect these cases to pass with its present behaviour. That still has to be confirmed by running them, above all the timer step, which depends on event processing.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -66,6 +67,37 @@
                 shown += QLatin1String(name);
         return shown;
     }
+    // Clicks a control as a user can, which takes a control on screen. QTest::mouseClick sends its
+    // events to hidden widgets too, and those could move a stuck tour on. Returns false, with
+    // nothing clicked, when the control is missing or hidden.
+    bool click(const char *name)
+    {
+        QWidget *target = control(name);
+        if (!target || !target->isVisible())
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // Clicks through the rest of the tour, which must show exactly these pictures in this order
+    // and then the readme. Returns what went wrong first, or an empty string.
+    QString walkTour(std::initializer_list<const char *> pictures)
+    {
+        // Without a tour the controls do not exist, and pictureShown needs them.
+        if (!window.isVisible())
+            return QStringLiteral("no guide is on show");
+        for (const char *name : pictures) {
+            const QString shown = pictureShown();
+            if (shown != QLatin1String(name))
+                return QStringLiteral("expected %1, but \"%2\" is on show").arg(QString::fromLatin1(name), shown);
+            click(name);
+        }
+        const QString left = pictureShown();
+        if (!left.isEmpty())
+            return left + QStringLiteral(" is on show after the last click");
+        if (!control("Text1")->isVisible())
+            return QStringLiteral("no readme follows the last picture");
+        return QString();
+    }
 };
 
 QSize readmeWindowSize()
@@ -200,11 +232,16 @@
     world.writeFile(QStringLiteral("ZRCimages/New2.jpg"), QByteArray(100, '\xff'));
     Guide guide;
     guide.window.Form_Load();
-    QTest::mouseClick(guide.control("Picture1"), Qt::LeftButton);
+    QVERIFY2(guide.click("Picture1"), "the first picture is not on show");
     // An unreadable second picture is stepped over: one click on the first goes straight to the
     // third, at the third's size.
     QCOMPARE(guide.pictureShown(), QStringLiteral("Picture3"));
     QCOMPARE(guide.window.size(), ShellWorld::PictureSizes[2]);
+    // The shortened tour can be finished: a click on the third picture leads to the readme, and
+    // the tour counts as seen.
+    QCOMPARE(guide.walkTour({"Picture3"}), QString());
+    QCOMPARE(guide.window.size(), readmeWindowSize());
+    QCOMPARE(world.stored(QStringLiteral("fver")), QStringLiteral("3.2"));
 
     ShellWorld second;
     second.remove(QStringLiteral("ZRCimages/New2.jpg"));
@@ -213,7 +250,7 @@
     again.window.Form_Load();
     // With both later pictures gone, the first click leads straight to the readme, and fver is
     // written as at the end of a full tour.
-    QTest::mouseClick(again.control("Picture1"), Qt::LeftButton);
+    QVERIFY2(again.click("Picture1"), "the first picture is not on show");
     QCOMPARE(again.pictureShown(), QString());
     QVERIFY2(again.control("Text1")->isVisible(), "the window is left empty after the first picture");
     QCOMPARE(again.window.size(), readmeWindowSize());
@@ -250,12 +287,21 @@
     world.remove(QStringLiteral("说明文档.txt"));
     Guide guide;
     guide.window.Form_Load();
-    for (const char *name : {"Picture1", "Picture2", "Picture3"})
-        QTest::mouseClick(guide.control(name), Qt::LeftButton);
+    // All three pictures still come, each clicked only while it is on show.
+    QCOMPARE(guide.walkTour({"Picture1", "Picture2", "Picture3"}), QString());
     QCOMPARE(guide.control<QPlainTextEdit>("Text1")->toPlainText(), QStringLiteral("《说明文档》丢失！"));
     // The start button's timer runs even when the readme is missing.
     QVERIFY(guide.window.Timer2->isActive());
-    guide.window.close();
+    QVERIFY2(!guide.control("Command1")->isVisible(), "the start button shows before its timer has run out");
+    // The timer itself must bring the button, so its slot is not called here. A running timer
+    // starts again with the new interval, which saves the three seconds; one that is not running
+    // would stay stopped.
+    guide.window.Timer2->setInterval(0);
+    QTRY_VERIFY(guide.control("Command1")->isVisible());
+    // The button leads on to the main window as it does after a readable readme.
+    QVERIFY2(guide.click("Command1"), "the start button is not on show");
+    QVERIFY(!guide.window.isVisible());
+    QCOMPARE(guide.mainShown, 1);
 }
 
 // A FIFO where the database, a tour picture or the readme should be would
@@ -276,8 +322,8 @@
     // Only the database warning appears; the FIFOs for a picture and the readme raise no message.
     QCOMPARE(world.messages.count(), 1);
     QCOMPARE(world.messages.messages().at(0).text, DatabaseMissing);
-    QTest::mouseClick(guide.control("Picture1"), Qt::LeftButton);
-    QTest::mouseClick(guide.control("Picture2"), Qt::LeftButton);
+    // The first two pictures come in turn, and the click on the second steps past the FIFO.
+    QCOMPARE(guide.walkTour({"Picture1", "Picture2"}), QString());
     QVERIFY2(guide.control("Text1")->isVisible(), "the tour stopped at a FIFO in the third picture's place");
     QCOMPARE(guide.control<QPlainTextEdit>("Text1")->toPlainText(), QStringLiteral("《说明文档》丢失！"));
     guide.window.close();
@@ -288,16 +334,25 @@
 
 void GuideWindowTest::closingTheGuideDuringTheTourLeavesNoWindow()
 {
-    ShellWorld world;
-    Guide guide;
-    guide.window.Form_Load();
-    QTest::mouseClick(guide.control("Picture1"), Qt::LeftButton);
-    // close must return true: the guide does not refuse to close mid-tour.
-    QVERIFY(guide.window.close());
-    // With no window on screen the program ends; the tour comes again next time.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + QStringLiteral(" is still on screen")));
-    QCOMPARE(guide.mainShown, 0);
-    QCOMPARE(world.stored(QStringLiteral("fver")), QStringLiteral("1.0"));
-    QVERIFY(world.shares.isEmpty());
-}
+    // No click, one and two: the guide is closed on each of the three pictures.
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        ShellWorld world;
+        Guide guide;
+        guide.window.Form_Load();
+        QVERIFY2(guide.window.isVisible(), "a first run shows no guide");
+        for (int i = 1; i <= clicks; ++i) {
+            const QString name = QStringLiteral("Picture%1").arg(i);
+            QVERIFY2(guide.click(qPrintable(name)), qPrintable(name + QStringLiteral(" is not on show")));
+        }
+        // Without this a click that did nothing would go unnoticed.
+        QCOMPARE(guide.pictureShown(), QStringLiteral("Picture%1").arg(clicks + 1));
+        // close must return true: the guide does not refuse to close mid-tour.
+        QVERIFY(guide.window.close());
+        // With no window on screen the program ends; the tour comes again next time.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + QStringLiteral(" is still on screen")));
+        QCOMPARE(guide.mainShown, 0);
+        QCOMPARE(world.stored(QStringLiteral("fver")), QStringLiteral("1.0"));
+        QVERIFY(world.shares.isEmpty());
+    }
+}
